Looking up an account by name or by identifier asks the system for the buffer sizes first and then fetches the data. If the account or its domain is renamed to something longer between those two calls, the lookup fails with an insufficient-buffer error, although the account exists and the comment on the name lookup promises buffers that grow until they fit. Both lookups should succeed in that case and return the current names. Other failures must still be reported with the system's own code, and a lookup must not repeat forever when the system asks for no more room.

Both lookups follow the same pattern. A sizing call with null buffers must fail with `ERROR_INSUFFICIENT_BUFFER`, the sizes it reports are used to allocate, and a second call fetches the data. The second call is made once, and any failure returns false. The comment above `LookupName` says it grows the buffers until they fit, but the code sizes them only once.

The cause is that the two calls are not atomic. The sizes describe the account at the moment of the first call, and another process or a domain controller can change a name before the second one. The second call then fails with `ERROR_INSUFFICIENT_BUFFER`, which is 122. That code says nothing about the account, because it only means our buffer was out of date. The interface documents 1332 for an account that does not exist, so a caller can do nothing sensible with 122.

Take `LookupName` with a sizing call that reports a `domain_size` of 6, and a domain that then needs 9 characters. At present `domain_buf` has 7 elements, the second call is told 6, it fails, and the function returns false. With the loop, the buffer again starts at 7 elements and the call is told 7. It fails and reports 9, so the buffer grows to 10 and the next call succeeds. When nothing changes between the calls, the first fetch succeeds as it does today, so the usual cost stays at two system calls.

`FindAccountBySid` has the same weakness with two text buffers. If the name needs 4 characters at sizing and 10 at the fetch, the present code allocates 5, passes 4 and fails. The new code passes 5, is told 10, grows `name_buf` to 11 and tries again. The identifier itself cannot change length here, because the caller supplies it, so only the name and the domain matter.

I could simply allocate generous fixed buffers, as `UNLEN` would allow for a user name, but these lookups also find groups and domains, and I would have to justify a limit for each. Running the whole sizing sequence again is another option, but it discards the sizes that the failed fetch has just reported. Looping on the fetch uses those sizes directly and leaves the sizing call and its error check alone.

The sizes need care, because the system writes to them on every call. When only one of the two buffers is too small, I do not want to rely on what is written for the other one, which might be a length without the terminator. So a small shared helper never shrinks a buffer, and it sets the size variable back to the buffer's full length before the next call. It keeps the one spare element that the text buffers already have. The identifier bytes gain a spare byte too, which is harmless because a binary identifier carries its own length.

The loop also has to end. The helper reports whether it enlarged the buffer, and if neither buffer grew after an insufficient-buffer failure, the function returns false. Nothing is allocated in that step, so the system's 122 is still the last-error code. I prefer this to a fixed number of attempts, because it stops exactly when another call could not go differently. Any other code, such as none mapped when the account is deleted between the calls, returns false at once as it does now.

A rename between two system calls cannot be provoked reliably in a test, and the fault plan fails a whole lookup, not a single fetch, so I do not expect a direct test of the retry. Tests should still pin the ordinary results: the Administrators identifier resolves to a name, that name resolves back to the same identifier, and an unknown name still gives 1332. The sizing comment in `FindAccountBySid` speaks of a two-call pattern, so its wording has to change as well.

@@ -26,6 +26,18 @@
   }
 };
 
+// Makes room for the *size elements that the system asked for and one spare, which keeps room for a
+// text's terminator. Never shrinks the buffer. Sets *size to the buffer's full length, for the next
+// call. Returns whether the buffer grew; when it did not, the last-error code is untouched.
+template <typename T>
+bool GrowBuffer(std::vector<T>* buffer, DWORD* size) {
+  const size_t needed = static_cast<size_t>(*size) + 1;
+  const bool grows = buffer->size() < needed;
+  if (grows) buffer->resize(needed);
+  *size = static_cast<DWORD>(buffer->size());
+  return grows;
+}
+
 // Looks name (or the identifier sid) up, growing the buffers until they fit.
 bool LookupName(const char* system, const char* name, std::vector<BYTE>* sid, std::string* domain,
                 SID_NAME_USE* use) {
@@ -35,12 +47,17 @@
   // sid_size and domain_size. Any other last-error code ends the lookup with that code still set.
   LookupAccountNameA(system, name, nullptr, &sid_size, nullptr, &domain_size, use);
   if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
-  sid->resize(sid_size);
-  // One spare char beyond the reported size keeps room for the domain's terminator.
-  std::vector<char> domain_buf(domain_size + 1);
-  if (!LookupAccountNameA(system, name, sid->data(), &sid_size, domain_buf.data(), &domain_size,
-                          use)) {
-    return false;
+  std::vector<char> domain_buf;
+  GrowBuffer(sid, &sid_size);
+  GrowBuffer(&domain_buf, &domain_size);
+  // The account or its domain can change between two calls and then need more room than reported.
+  while (!LookupAccountNameA(system, name, sid->data(), &sid_size, domain_buf.data(), &domain_size,
+                             use)) {
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+    const bool sid_grew = GrowBuffer(sid, &sid_size);
+    const bool domain_grew = GrowBuffer(&domain_buf, &domain_size);
+    // The same buffers would only fail again.
+    if (!sid_grew && !domain_grew) return false;
   }
   // Copies up to the first null, since the buffer may be longer than the text.
   domain->assign(domain_buf.data());
@@ -132,15 +149,21 @@
   DWORD name_size = 0;
   DWORD domain_size = 0;
   SID_NAME_USE found_use = SidTypeUnknown;
-  // The same two-call pattern as LookupName: the sizing call must fail with
+  // Sizes first and then fetches, as LookupName does: the sizing call must fail with
   // ERROR_INSUFFICIENT_BUFFER, otherwise its code (such as none mapped) is left for the caller.
   LookupAccountSidA(nullptr, binary.p, nullptr, &name_size, nullptr, &domain_size, &found_use);
   if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
-  std::vector<char> name_buf(name_size + 1);
-  std::vector<char> domain_buf(domain_size + 1);
-  if (!LookupAccountSidA(nullptr, binary.p, name_buf.data(), &name_size, domain_buf.data(),
-                         &domain_size, &found_use)) {
-    return false;
+  std::vector<char> name_buf;
+  std::vector<char> domain_buf;
+  GrowBuffer(&name_buf, &name_size);
+  GrowBuffer(&domain_buf, &domain_size);
+  // Either name can become longer between two calls.
+  while (!LookupAccountSidA(nullptr, binary.p, name_buf.data(), &name_size, domain_buf.data(),
+                            &domain_size, &found_use)) {
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+    const bool name_grew = GrowBuffer(&name_buf, &name_size);
+    const bool domain_grew = GrowBuffer(&domain_buf, &domain_size);
+    if (!name_grew && !domain_grew) return false;
   }
   // found->sid is not written here, because the caller already holds the identifier text.
   found->name = name_buf.data();
